The paragraph and block tests mostly mark the whole small buffer or a stretch of one line, so an operation that reaches too far could still pass. Extend them to show where the operations stop. Indenting, outdenting, layout reset and indent levels should leave paragraphs outside the block alone. Widening and code removal should be checked across lines and paragraphs, with text or codes outside that must survive. Deleting a colour code at the caret should take one code and ignore codes farther away. Surrounding without a block should do nothing. Existing checks stay, and program behaviour does not change.

The operations tested here all work on a stretch of text: a marked block, the paragraphs that the block touches, or the byte at the caret. A test of such an operation has to show two things, that the stretch changes and that its surroundings do not. The second half is thin at present. The clearest evidence is in the two case tables, for deleting a colour code and for surrounding a block, so I start from them and then apply the same idea to the paragraph keys and the block helpers.

The delete table has three cases. "at the caret" has the code at column 1 with the caret on it, "just before" has the caret at column 2 behind the code, and "none" is "abc\n" without any code. Suppose delete_colour_code_at_cursor looked two bytes back instead of one. The first two cases would still find their code in the right place, and the third has nothing to find, so all three would pass with the wrong reach.

A case with "\x0b" followed by "ab\n" and the caret at column 2 settles that. The code is two bytes before the caret, so the result must be 0, and both the text and the caret column must stay as they are. The too-eager version would return 1 and leave "ab\n". The mirror case is "ab", then \x0b, then "c\n" with the caret at column 1: the code is one byte after the caret, and again nothing may go.

The same table says nothing about priority. The header describes the function as deleting a code at the caret, or else just before it, so the code at the caret wins when both are present. With "a\x0b\x0c" followed by "b\n" and the caret at column 2, the \x0c must go, the \x0b must stay, and the caret must remain at 2. A version that checked the byte before the caret first would leave the \x0c and pull the caret to 1, and none of the three present cases would notice. A code in the first column, with the caret at 0, covers the position that has no byte before it.

The surround table has a similar blind spot. In "colour codes taken away" the line is "a\x0b" "bc\x13 d\n" and the block runs from column 1 to column 5, so both codes on the line are inside the block. An implementation that stripped the whole line would give the same "abc d\n". I want a line with a coloured word in front of the block and another one inside it.

For that line I take \x0c, "ab", \x13, a blank, "c", \x0b, "d", \x13 and " ef\n". The block from column 5 to column 9 covers the "c", the \x0b, the "d" and the second \x13. The expected text keeps \x0c and the first \x13 around "ab" and reads "cd ef" after the blank. Stripping the whole line would give "ab cd ef\n", so this case separates the two behaviours. I keep a blank on each side of the block so that the case does not depend on how a code directly beside a block edge is treated.

Two further cases go across lines. A colour over three lines has a \x0c on the middle line, which is neither the line that takes the opening code nor the one that takes \x13. That stray code has to go while the outer lines get their codes. Taking colours away over two lines, with one code on each line, shows that removal does not stop at the first newline. Both cases return -1 and go through the table's existing loop, which needs no change.

The header also says that surround_block returns 0 when there is no block. That needs no columns, so I prefer a small test of its own to a table row with invented block positions. It tries a colour code, code 0, an opening quote and a bracket on "a\x0b" "b\n", and expects 0 and the same text each time. The \x0b in the text matters for code 0, because otherwise there would be nothing that could wrongly be taken away.

For the indent keys I use four paragraphs that each start with one blank, and a block from the second to the third. Starting with a blank lets the same input serve both directions: an indent that spills over shows two blanks outside the block, and an outdent that spills over shows none. After WINDOW_INDENT the middle two paragraphs start with two blanks, and after WINDOW_OUTDENT with none, while " a b\n" and " g h\n" stay as they were. One UNDO_STEP then has to give back all four, including the two that never moved.

The layout reset and the indent levels live in the kind bits and attributes and not in the text, so comparing lines alone would miss a spill. I use three paragraphs with the block on the middle one and mark the last one centred beforehand. The reset must centre "beta", leave "alpha" plain and leave "gamma" centred. If it reached the whole buffer, either "alpha" would gain the bit or "gamma" would lose it, so the uneven start catches both directions.

On the same buffer, three EVENT_ALT_COMMA codes and one EVENT_ALT_PERIOD should leave the middle paragraph at level 2 and its neighbours at 0. This also checks that a press is worth one level, at a value well below any limit. The window needs WINDOW_SHOW_CONTROL_CODES, as I know the level keys do nothing without rich text. The joined text must be unchanged, because none of these keys may touch the bytes.

For widen_block_to_paragraphs I want two wrapped paragraphs with a short paragraph before and after them. A block from inside "three\n" to inside "four " has to grow backwards to "one two " and forwards to "five\n", and no further. The end column is 5 because the newline counts, as the header's "real end" implies. Putting "zero\n" and "six\n" around the pair makes a step too far visible as a wrong line pointer.

For remove_chars_from_block the block starts after a \x0b on the first line and ends before a \x13 on the second, with one code inside on each line. The two inner codes go and the two outer ones stay. The start column stays at 2, because nothing before it is removed, and the end column drops from 4 to 3 for the single code before it on its line. I leave a letter between the block's end and the outer \x13 so that the expectation rests on the documented contract and not on how the loop walks.

An alternative is to enlarge the buffers of the existing tests, but those have comments tied to exact columns and counts, and changing their inputs would blur what they already prove. New cases and separate tests keep every present check intact. I take the expected values from the header contracts and from the behaviour the neighbouring cases fix, and I avoid inputs where those are silent, such as code 0 on a block without codes. The string literals need care too: a hex escape followed by a letter from a to f has to be split, as the existing cases do.

@@ -64,6 +64,29 @@
   // and the untouched "delta" matter here.
   EXPECT_EQ(joined(node), " alpha beta gamma\ndelta\n");
   EXPECT_EQ(line_at(node, 0)->text.substr(0, 6), " alpha");
+}
+
+TEST_F(EditorTest, IndentKeysLeaveTheParagraphsOutsideTheBlockAlone) {
+  struct Case {
+    const char* name;
+    EventCode code;
+    Lines expected;
+  };
+  // Every paragraph starts with one blank, so a key that reaches too far shows in both directions.
+  const Lines lines = {" a b\n", " c d\n", " e f\n", " g h\n"};
+  const Case cases[] = {
+      {"indent", WINDOW_INDENT, {" a b\n", "  c d\n", "  e f\n", " g h\n"}},
+      {"outdent", WINDOW_OUTDENT, {" a b\n", "c d\n", "e f\n", " g h\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextLine* node = make_editor(lines, EDITOR_FLAGS | WINDOW_WORD_WRAP, "X.TXT", 40);
+    set_block(node, 1, 1, 2, 2);
+    run(node, {c.code}, 1, 1);
+    EXPECT_EQ(lines_of(node), c.expected);
+    run(node, {UNDO_STEP});
+    EXPECT_EQ(lines_of(node), lines);
+  }
 }
 
 TEST_F(EditorTest, ResetAndLevelsChangeTheParagraphLayout) {
@@ -108,6 +131,27 @@
   EXPECT_EQ(line_at(node, 0)->attributes[LEVEL_BYTE], 0);
 }
 
+TEST_F(EditorTest, ResetAndLevelsLeaveTheParagraphsOutsideTheBlockAlone) {
+  TextLine* node = make_editor({"alpha\n", "beta\n", "gamma\n"},
+                               EDITOR_FLAGS | WINDOW_WORD_WRAP | WINDOW_SHOW_CONTROL_CODES,
+                               "X.TXT", 40);
+  // One neighbour is plain and the other centred, so a reset that reaches the whole buffer changes
+  // at least one of them, whichever way it goes.
+  line_at(node, 2)->kind |= LINE_KIND_CENTRED;
+  set_block(node, 1, 0, 1, 4);
+  run(node, {KEY_RESET_INDENT}, 1, 0);
+  EXPECT_EQ(line_at(node, 0)->kind & LINE_KIND_CENTRED, 0);
+  EXPECT_NE(line_at(node, 1)->kind & LINE_KIND_CENTRED, 0);
+  EXPECT_NE(line_at(node, 2)->kind & LINE_KIND_CENTRED, 0);
+  // Three levels up and one down.
+  run(node, {EVENT_ALT_COMMA, EVENT_ALT_COMMA, EVENT_ALT_COMMA, EVENT_ALT_PERIOD}, 1, 0);
+  EXPECT_EQ(line_at(node, 1)->attributes[LEVEL_BYTE], 2);
+  for (int outside : {0, 2}) {
+    EXPECT_EQ(line_at(node, outside)->attributes[LEVEL_BYTE], 0) << "line " << outside;
+  }
+  EXPECT_EQ(joined(node), "alpha\nbeta\ngamma\n");
+}
+
 TEST_F(EditorTest, IndentedParagraphsWrapTheirContinuationLinesFurtherIn) {
   struct Case {
     const char* name;
@@ -186,6 +230,33 @@
   EXPECT_EQ(window_of(node)->block_end_column, 10);
 }
 
+TEST_F(EditorTest, WidenedBlockStopsAtTheEndsOfItsParagraphs) {
+  // The block runs from the second line of one wrapped paragraph into the first line of the next.
+  // "zero" and "six" are paragraphs that it does not touch.
+  TextLine* node = make_editor({"zero\n", "one two ", "three\n", "four ", "five\n", "six\n"});
+  set_block(node, 2, 1, 3, 2);
+  activate_window(node);
+  widen_block_to_paragraphs();
+  store_window_state();
+  EXPECT_EQ(window_of(node)->block_start, line_at(node, 1));
+  EXPECT_EQ(window_of(node)->block_start_column, 0);
+  EXPECT_EQ(window_of(node)->block_end, line_at(node, 4));
+  EXPECT_EQ(window_of(node)->block_end_column, 5);
+}
+
+TEST_F(EditorTest, RemoveCharsKeepsTheCodesOutsideTheBlock) {
+  // The \x0b stands before the block and the \x13 behind it; the \x0c and the \x0e are inside.
+  TextLine* node = make_editor({"\x0b" "ab\x0c" "c\n", "d\x0e" "efg\x13\n"});
+  set_block(node, 0, 2, 1, 4);
+  activate_window(node);
+  remove_chars_from_block("\x0b\x0c\x0e\x13");
+  store_window_state();
+  EXPECT_EQ(lines_of(node), (Lines{"\x0b" "abc\n", "defg\x13\n"}));
+  EXPECT_EQ(window_of(node)->block_start_column, 2);
+  // Only the code taken from the last line moves the end.
+  EXPECT_EQ(window_of(node)->block_end_column, 3);
+}
+
 TEST_F(EditorTest, DeleteColourCodeAtOrBeforeTheCaret) {
   struct Case {
     const char* name;
@@ -202,6 +273,12 @@
       {"at the caret", "a\x0b" "b\n", 1, 1, "ab\n", 1},
       {"just before", "a\x13" "b\n", 2, 1, "ab\n", 1},
       {"none", "abc\n", 1, 0, "abc\n", 1},
+      {"in the first column", "\x0e" "ab\n", 0, 1, "ab\n", 0},
+      // Of two codes the one at the caret goes, and only that one.
+      {"at the caret and just before", "a\x0b\x0c" "b\n", 2, 1, "a\x0b" "b\n", 2},
+      // Codes farther away are left alone.
+      {"two before the caret", "\x0b" "ab\n", 2, 0, "\x0b" "ab\n", 2},
+      {"just after the caret", "ab\x0b" "c\n", 1, 0, "ab\x0b" "c\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +348,14 @@
        {"a\x0b" "bc\n", "d\x13" "e\n"}},
       {"colour codes taken away", {"a\x0b" "bc\x13 d\n"}, 0, 1, 0, 5, 0, -1, {"abc d\n"}},
       {"only blanks", {"a   b\n"}, 0, 1, 0, 4, 0x0B, 0, {"a   b\n"}},
+      // The line between the first and the last loses its code and gets none.
+      {"a colour over three lines", {"ab\n", "c\x0c" "d\n", "ef\n"}, 0, 1, 2, 1, 0x0B, -1,
+       {"a\x0b" "b\n", "cd\n", "e\x13" "f\n"}},
+      {"colour codes taken away over two lines", {"a\x0b" "b\n", "c\x13" "d\n"}, 0, 1, 1, 2, 0, -1,
+       {"ab\n", "cd\n"}},
+      // The block 5 to 9 holds the second coloured word; the first keeps its colour.
+      {"colour codes before the block kept", {"\x0c" "ab\x13 c\x0b" "d\x13 ef\n"}, 0, 5, 0, 9, 0,
+       -1, {"\x0c" "ab\x13 cd ef\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +372,19 @@
   }
 }
 
+TEST_F(EditorTest, SurroundWithoutABlockDoesNothing) {
+  // The text has a colour code, so that code 0 would have something to take away.
+  const Lines lines = {"a\x0b" "b\n"};
+  const uint8_t codes[] = {0x0B, 0, QUOTE_OPEN, '('};
+  for (const uint8_t code : codes) {
+    TextLine* node = make_editor(lines, EDITOR_FLAGS | WINDOW_WORD_WRAP, "X.TXT", 40);
+    activate_window(node);
+    EXPECT_EQ(surround_block(code), 0) << static_cast<int>(code);
+    store_window_state();
+    EXPECT_EQ(lines_of(node), lines) << static_cast<int>(code);
+  }
+}
+
 TEST_F(EditorTest, QuoteKeyWithoutABlockChoosesTheQuote) {
   struct Case {
     std::string text;
